VLIBCFileSetKeyValue damages the file when szFormat does not end with a newline and the key it replaces is not on the last line. The new pair and the next kept line run together, so the following key disappears and the replaced key reads back with the wrong value. Appending a pair already keeps lines apart. Replacing one should too: the line that follows must start on its own line. Results for formats that end with a newline must stay as they are.

The rewrite copies the file line by line and swaps the first line of szKey for a freshly formatted pair. The flag at_line_start records whether the text written so far ends a line, and it is updated after the pair and after every kept line. However, only the append branch behind `if (!replaced)` reads it. Inside the loop, `s.Write(line)` runs without looking at the flag, so a pair that lacks a newline is followed directly by the next kept line.

Take a file holding "a=1\nb=2\n" and a call that sets a to 5 with the format "%s=%s". The present lines write "a=5" and then "b=2\n", which leaves "a=5b=2\n". The key b is gone, and a now reads as "5b=2". The function still reaches REWRITE_COMMIT, so the caller gets no hint of the damage. With the new lines the flag is false after "a=5", a newline goes out before "b=2\n", and the result is "a=5\nb=2\n".

I considered rejecting such formats with VLIBCFileCheckFormat, but the header only asks for two "%s" in szFormat, and the append branch plainly expects that earlier text may lack its newline. Rejecting them would turn calls that work today, such as appending to a file, into failures. Adding a newline to the pair as soon as it is formatted would also separate the lines, but it would change the output when the pair ends the file. Setting a to 5 in "a=1\n" with "%s=%s" gives "a=5" today, and I want that to stay. The newline therefore has to wait until something really follows.

That leads to one rule for all output: before any text that must begin a line, supply the newline that is still owed. I put it in a local lambda, write_line, which also updates at_line_start, so the check and the update cannot drift apart again. A second lambda, write_pair, formats the pair, sets VLIBERR_WRITE when that fails, and hands the text to write_line. Both the replacement and the append use it, so the append branch no longer needs its own newline check. Formatting now comes before the owed newline when appending, but a failure at either step still ends in REWRITE_FAIL.

Dropped duplicates need no special care. With "a=1\na=2\n" and the same format, the second line is skipped before anything is written, so the result stays "a=5" without a trailing newline. If a kept line comes after the duplicates, it triggers the newline at that point. Callers elsewhere pass NULL or formats such as "%s=\"%s\"\n". Those pairs end their line, so the flag is true when the next line arrives and the bytes written are the same as now. VLIBC_INFO_PAIR_FORMAT probably ends with a newline as well.

A test should set the first key of a two-line file with "%s=%s" and compare the exact content, then read both keys back. It should also cover a duplicate of the key between the replaced line and a kept one, and a replaced last line that must not gain a newline. Appending to "b=2" without a final newline should still give "b=2\na=5". The first case should be repeated with a NULL format to pin the ordinary output.

@@ -22,6 +22,22 @@
             bool replaced = false;
             std::string line, pair;
             bool at_line_start = true;  // what was written so far ends a line
+            // Writes text that begins a line: the text before it gets its
+            // newline first when it lacks one (the last line of the file, or a
+            // pair whose format does not end with a newline).
+            auto write_line = [&](const std::string &text) {
+                if (!at_line_start && !s.Write("\n")) return false;
+                if (!s.Write(text)) return false;
+                at_line_start = vemo::EndsLine(text);
+                return true;
+            };
+            auto write_pair = [&](const char *key) {
+                if (!vemo::FormatPair(szFormat, key, szValue, pair)) {
+                    VEMO_SET_ERR(VLIBERR_WRITE);
+                    return false;
+                }
+                return write_line(pair);
+            };
             while (s.ReadLine(line)) {
                 if (VLIBCFileLineKeyMatch(line.c_str(), szKey)) {
                     if (replaced) continue;  // later lines of the key are dropped
@@ -29,27 +45,14 @@
                     size_t equal = line.find('=');
                     std::string written =
                         equal == std::string::npos ? std::string(vemo::WithoutNewline(line)) : line.substr(0, equal);
-                    if (!vemo::FormatPair(szFormat, written.c_str(), szValue, pair)) {
-                        VEMO_SET_ERR(VLIBERR_WRITE);
-                        return vemo::REWRITE_FAIL;
-                    }
-                    if (!s.Write(pair)) return vemo::REWRITE_FAIL;
+                    if (!write_pair(written.c_str())) return vemo::REWRITE_FAIL;
                     replaced = true;
-                    at_line_start = vemo::EndsLine(pair);
                     continue;
                 }
-                if (!s.Write(line)) return vemo::REWRITE_FAIL;
-                at_line_start = vemo::EndsLine(line);
+                if (!write_line(line)) return vemo::REWRITE_FAIL;
             }
-            if (!replaced) {
-                // Appended after the last line, which gets its newline first.
-                if (!at_line_start && !s.Write("\n")) return vemo::REWRITE_FAIL;
-                if (!vemo::FormatPair(szFormat, szKey, szValue, pair)) {
-                    VEMO_SET_ERR(VLIBERR_WRITE);
-                    return vemo::REWRITE_FAIL;
-                }
-                if (!s.Write(pair)) return vemo::REWRITE_FAIL;
-            }
+            // A key the file does not have is appended after the last line.
+            if (!replaced && !write_pair(szKey)) return vemo::REWRITE_FAIL;
             return vemo::REWRITE_COMMIT;
         },
         options);
